Loading an animation clip or controller stops at the first problem. A designer with three bad keys and a misspelt condition therefore has to fix, reload and read one message at a time. A refused entry among the parameters, states, transitions, conditions, tracks, keys or events should no longer hide problems in the entries after it. The error text should carry one message per line, each with its file and place, and stop listing after twenty. Transitions should be judged only once parameters and states are sound, so that no message merely follows from another. A file with a single problem should read as it does today.

The cause sits in two places that reinforce each other. `Reader::fail` assigns to `error_`, so the error string can only ever hold one message. The loops over entries also leave their function on the first refusal: the key loop returns false or returns `reader.fail(...)` at every check, and the loops over tracks, events, states and transitions do the same. Whatever stands after the first bad entry is never looked at.

Take a clip file `girl.clip.json` whose first track has three keys: one at time 0 without a value, a good one at 1, and one at 0.5. Today the result is `girl.clip.json: tracks[0].keys[0]: missing "value"` and nothing else. With the new code that line stays first, and a second one follows: `girl.clip.json: tracks[0].keys[2].time: keys must be in time order, but 0.5 comes after 1`.

The granularity I want is the list entry. Inside one key or one state the checks mostly guard each other, for example `contains("time")` before `value["time"]`, so the first problem still ends that entry. Between entries there is no such dependency, and carrying on is safe. This leaves nearly all the `return reader.fail(...)` lines as they are, because false now means that this entry is refused and the nearest loop decides to continue.

The other design that suggests itself is to return a list of problems to the caller. That would change the public signatures, and `AnimationLibrary` passes a plain error string to both readers. Appending lines to the same string keeps the callers compiling and gives them the old text whenever there is one problem. A place that shows the string in a single-line widget may look odd with several lines, and that still has to be checked.

`fail` therefore needs to know whether it is writing the first message. The first one must overwrite, as now, because the caller's string may hold something old, and the later ones append after a line break. A counter in the `Reader` answers that question. The reader is passed around as const, so the counter is `mutable`, which is less intrusive than changing the signature of each reading function.

The same counter replaces a separate success flag in the functions that loop. Each of them notes `reader.failures()` beforehand and compares afterwards, or in `readController` simply asks whether the count is above zero. This holds as long as no check returns false without calling `fail`, which is how the checks in the loops I touch report their refusals.

There has to be a limit. A clip exported in the wrong form could produce hundreds of identical complaints, and the useful first ones would scroll away. I stop after twenty messages and add one line, `further problems are not listed`, when the twenty-first arrives. Counting goes on after that, so the result is still a failure and nothing depends on how much was printed.

Time order needs some thought once the loop goes on. The present check compares a key with `track.keys.back()`, the last key stored. If I only continued the loop, the times 0, 5, 1, 2 would give a message for the 1 and another for the 2, since both are less than the stored 5. The real mistake is probably one mistyped 5.

So I compare with the entry just before it in the file, through a `previous_time` that moves on even when the entry is refused. Then 0, 5, 1, 2 gives only `1 comes after 5`. For a track without any refusal this is the same comparison as before, because the previous entry and the last stored key are then the same. Starting at 0 is harmless, because `readNumber` already refuses anything below 0. With that state to carry, the key checks read better as a function `readKey` than as a long loop body full of `continue`.

In the clip body, a refused track or event is skipped and does not contribute to `last_time`. This matters because the code calls `track.keys.back()`, which is only safe on a track that was accepted. The length check then works from the accepted entries alone, so it can miss a late key in a refused track until that track is fixed, but it cannot complain about a time that no accepted key or event has. A clip with any refusal is itself refused at the end.

The controller has a real dependency between its sections. If a state is refused, its name is missing from the controller, and each transition to it would be reported as naming an unknown state. The same goes for a parameter. I read the parameters and the states regardless of each other, and return before the transitions if anything has failed. For `{"motion": 0, "sit": 1}` as parameters, today only `parameters.motion` is named, while the new code names `parameters.sit` as well and then goes on to the states.

Conditions under `when` are a small list of their own, so an undeclared parameter no longer hides a condition with a wrong value. Refused conditions never reach `transition.conditions`, and further down an empty list probably leads to the complaint that a transition needs conditions or an exit time. To avoid blaming the designer twice I return false right after the loop if any condition failed.

One side effect is worth knowing: since the state loop goes on after a refusal, `loadClip` may be called for states that used to be skipped. This is wanted, because a second missing clip file is exactly the sort of thing to report together with the first. A message from the loader may itself span several lines, and those extra lines should carry the clip file's own name, provided the loader hands the text through unchanged.

A test should pin down that a single problem gives exactly the old text, and that two bad keys, two bad states and two bad transitions each give two lines in file order. It should also cover 0, 5, 1, 2 giving one line, a refused state together with a transition to it giving only the state's message, and twenty-one problems ending with the closing line. In the failing cases `out` must stay untouched, which the controller ensures by checking the count before the final move.

@@ -17,14 +17,33 @@
     // arguments they were given.
     Reader(std::string_view source, std::string& error) : source_(source), error_(error) {}
 
-    // Writes the message and returns false, so a check can end with "return reader.fail(...)" and
-    // the failure passes up through each caller unchanged. It can be const because it writes
-    // through the reference, not to a member. An empty place, used for the document's top level,
-    // drops the middle part: "girl.clip.json: expected ...".
+    // Reports a problem and returns false, so a check can end with "return reader.fail(...)" and
+    // the failure passes up to the nearest loop over a list, which goes on with the next entry.
+    // The first message replaces whatever the caller's error string held. Each later one follows
+    // on a line of its own and names the source and the place again. An empty place, used for the
+    // document's top level, drops the middle part: "girl.clip.json: expected ...".
     bool fail(const std::string& place, const std::string& what) const {
-        error_ = std::string(source_) + ": " + (place.empty() ? "" : place + ": ") + what;
+        ++failures_;
+        // One mistake repeated in hundreds of keys would bury the messages that help, so the list
+        // ends after kMaxListed of them with a line that says so. The rest are only counted.
+        if (failures_ > kMaxListed) {
+            if (failures_ == kMaxListed + 1)
+                error_ += "\n" + std::string(source_) + ": further problems are not listed";
+            return false;
+        }
+        const std::string message =
+            std::string(source_) + ": " + (place.empty() ? "" : place + ": ") + what;
+        if (failures_ == 1) {
+            error_ = message;
+        } else {
+            error_ += "\n" + message;
+        }
         return false;
     }
+
+    // The number of problems reported so far, listed or not. A function that goes on after a
+    // refused entry compares it with the number at its start to know whether all entries passed.
+    size_t failures() const { return failures_; }
 
     // Refuses keys outside `allowed` (a "comment" is always allowed), which catches misspelt names.
     bool checkKeys(const json& object, const std::string& place,
@@ -90,6 +109,9 @@
   private:
     std::string_view source_;
     std::string& error_;
+    // Mutable because the reading functions take the reader as const and still report through it.
+    mutable size_t failures_ = 0;
+    static constexpr size_t kMaxListed = 20;
 };
 
 // Gives "Idle, Wave" for two names and an empty string for an empty list.
@@ -175,6 +197,31 @@
     return reader.fail(place, "unknown property");
 }
 
+// Reads one entry of a track's "keys". `previous_time` holds the time of the entry before it in the
+// file and moves on to this entry's time once that is a valid number, even if the entry is then
+// refused. The times 0, 5, 1, 2 therefore give one message, for the 1, and none for the 2.
+bool readKey(const Reader& reader, const json& value, const std::string& place, TrackProperty property,
+             float& previous_time, AnimationKey& key) {
+    if (!reader.requireObject(value, place, "a key {\"time\": seconds, \"value\": ...}")) return false;
+    if (!reader.checkKeys(value, place, {"time", "value"})) return false;
+    // Both members are tested before use, since operator[] on a const json object requires that
+    // the key exists.
+    if (!value.contains("time")) return reader.fail(place, "missing \"time\"");
+    if (!value.contains("value")) return reader.fail(place, "missing \"value\"");
+    if (!reader.readNumber(value["time"], place + ".time", key.time, 0.0F)) return false;
+    // Comparing neighbours is enough to keep the whole list in order. Equal times pass, so
+    // 0, 0.5, 0.5 is accepted, while 0.2 after 0.5 is refused. The keys are not sorted for the
+    // designer, and readClipBody relies on the last one being the latest.
+    const float time_before = previous_time;
+    previous_time = key.time;
+    if (key.time < time_before) {
+        return reader.fail(place + ".time", "keys must be in time order, but " +
+                                                Reader::formatNumber(key.time) + " comes after " +
+                                                Reader::formatNumber(time_before));
+    }
+    return readKeyValue(reader, property, value["value"], place + ".value", key);
+}
+
 // Fills `track` step by step, so after a failure it may be half filled and readClipBody drops it.
 // The property is read before the keys because readKeyValue needs it to know what form a value
 // takes.
@@ -226,31 +273,17 @@
         return reader.fail(place + ".keys",
                            "expected a list of at least one key, found " + detail::describe(keys));
     }
+    // A refused key does not end the loop, so the keys after it are checked too. The track as a
+    // whole is accepted only if every key was.
+    const size_t failures_before = reader.failures();
+    float previous_time = 0.0F;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string key_place = place + ".keys[" + std::to_string(i) + "]";
-        const json& entry = keys[i];
-        if (!reader.requireObject(entry, key_place, "a key {\"time\": seconds, \"value\": ...}"))
-            return false;
-        if (!reader.checkKeys(entry, key_place, {"time", "value"})) return false;
-        // Both members are tested before use, since operator[] on a const json object requires
-        // that the key exists.
-        if (!entry.contains("time")) return reader.fail(key_place, "missing \"time\"");
-        if (!entry.contains("value")) return reader.fail(key_place, "missing \"value\"");
         AnimationKey key;
-        if (!reader.readNumber(entry["time"], key_place + ".time", key.time, 0.0F)) return false;
-        // Each key is compared with the last one stored, which is enough to keep the whole list in
-        // order. Equal times pass, so 0, 0.5, 0.5 is accepted, while 0.2 after 0.5 is refused. The
-        // keys are not sorted for the designer, and readClipBody relies on the last one being the
-        // latest.
-        if (!track.keys.empty() && key.time < track.keys.back().time) {
-            return reader.fail(key_place + ".time", "keys must be in time order, but " +
-                                                        Reader::formatNumber(key.time) + " comes after " +
-                                                        Reader::formatNumber(track.keys.back().time));
-        }
-        if (!readKeyValue(reader, track.property, entry["value"], key_place + ".value", key)) return false;
-        track.keys.push_back(std::move(key));
-    }
-    return true;
+        if (readKey(reader, keys[i], key_place, track.property, previous_time, key))
+            track.keys.push_back(std::move(key));
+    }
+    return reader.failures() == failures_before;
 }
 
 // Events may stand in any order in the file, unlike keys, so this function does not compare times;
@@ -287,6 +320,9 @@
 
 // Shared by clip files and clips written inline in a controller.
 bool readClipBody(const Reader& reader, const json& value, const std::string& place, AnimationClip& clip) {
+    // Refused tracks and events are left out and the reading goes on, so the result is decided at
+    // the end by whether the reader has counted new problems since here.
+    const size_t failures_before = reader.failures();
     // The latest time of any key or event seen so far. It ends up either as the limit an explicit
     // "length" must reach or as the length itself.
     float last_time = 0.0F;
@@ -310,8 +346,9 @@
                                "expected a list of tracks, found " + detail::describe(tracks));
         for (size_t i = 0; i < tracks.size(); ++i) {
             AnimationTrack track;
+            // A refused track may have no keys at all, so it must not reach keys.back() below.
             if (!readTrack(reader, tracks[i], prefix + "tracks[" + std::to_string(i) + "]", track))
-                return false;
+                continue;
             // readTrack guarantees at least one key and rising times, so the last key is the
             // latest of its track.
             last_time = std::max(last_time, track.keys.back().time);
@@ -325,8 +362,9 @@
                                "expected a list of events, found " + detail::describe(events));
         for (size_t i = 0; i < events.size(); ++i) {
             AnimationEvent event;
+            // The time of a refused event may be the very thing that is wrong, so it is not used.
             if (!readEvent(reader, events[i], prefix + "events[" + std::to_string(i) + "]", event))
-                return false;
+                continue;
             // The events are still in file order here, so each one has to be compared.
             last_time = std::max(last_time, event.time);
             clip.events.push_back(std::move(event));
@@ -351,7 +389,7 @@
         // 1.5 s give 1.5. A clip with neither tracks nor events gets length 0.
         clip.length = last_time;
     }
-    return true;
+    return reader.failures() == failures_before;
 }
 
 // Declares the parameters that transitions may test. It has to run before readTransition, which
@@ -362,14 +400,16 @@
                            "expected an object of bool parameters such as {\"motion\": false}, found " +
                                detail::describe(value));
     }
+    const size_t failures_before = reader.failures();
     for (const auto& [name, initial] : value.items()) {
         if (!initial.is_boolean()) {
-            return reader.fail("parameters." + name, "expected the starting value true or false, found " +
-                                                         detail::describe(initial));
+            reader.fail("parameters." + name,
+                        "expected the starting value true or false, found " + detail::describe(initial));
+            continue;
         }
         controller.parameters.push_back({name, initial.get<bool>()});
     }
-    return true;
+    return reader.failures() == failures_before;
 }
 
 // A state gets its clip in one of two ways: by file name through `loadClip`, or from an object
@@ -472,20 +512,26 @@
             return reader.fail(place + ".when", "expected conditions such as {\"motion\": true}, found " +
                                                     detail::describe(when));
         }
+        const size_t failures_before = reader.failures();
         // Each entry adds one condition that pairs the parameter's number with the wanted value:
         // {"motion": true} adds the number of "motion" with true.
         for (const auto& [name, wanted] : when.items()) {
             const int parameter = controller.findParameter(name);
             if (parameter < 0) {
-                return reader.fail(place + ".when." + name,
-                                   "no parameter \"" + name + "\"; declare it under \"parameters\"");
+                reader.fail(place + ".when." + name,
+                            "no parameter \"" + name + "\"; declare it under \"parameters\"");
+                continue;
             }
             if (!wanted.is_boolean()) {
-                return reader.fail(place + ".when." + name,
-                                   "expected true or false, found " + detail::describe(wanted));
+                reader.fail(place + ".when." + name,
+                            "expected true or false, found " + detail::describe(wanted));
+                continue;
             }
             transition.conditions.push_back({parameter, wanted.get<bool>()});
         }
+        // Refused conditions are missing from the list, so the transition ends here. Otherwise the
+        // test for an empty list below could blame the same conditions a second time.
+        if (reader.failures() != failures_before) return false;
     }
     // The time is read into a local first and reaches the transition only once it has passed the
     // check. It has a lower limit of 0 and no upper limit, so 1.5 is accepted.
@@ -557,8 +603,9 @@
     if (!reader.requireObject(document, "", "a controller")) return false;
     if (!reader.checkKeys(document, "", {"parameters", "states", "transitions"})) return false;
     AnimatorController controller;
-    if (document.contains("parameters") && !readParameters(reader, document["parameters"], controller))
-        return false;
+    // States do not refer to parameters, so they are read even if a parameter was refused. The
+    // reader keeps the count, and the test before the transitions acts on it.
+    if (document.contains("parameters")) readParameters(reader, document["parameters"], controller);
 
     if (!document.contains("states"))
         return reader.fail("", "missing \"states\": a controller plays at least one state");
@@ -570,16 +617,21 @@
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string place = "states[" + std::to_string(i) + "]";
         AnimatorState state;
-        if (!readState(reader, states[i], place, loadClip, state)) return false;
+        if (!readState(reader, states[i], place, loadClip, state)) continue;
         // The new state is compared with those already stored, before it is added, so it cannot
         // match itself. Names must be unique because transitions find their states by name. The
         // place points at ".name" even when the name came from the clip.
         if (controller.findState(state.name) >= 0) {
-            return reader.fail(place + ".name",
-                               "a second state named \"" + state.name + "\"; state names are unique");
+            reader.fail(place + ".name",
+                        "a second state named \"" + state.name + "\"; state names are unique");
+            continue;
         }
         controller.states.push_back(std::move(state));
     }
+    // A refused state or parameter is missing from the controller, so each transition that names it
+    // would be reported as wrong too. The transitions are therefore read only when everything they
+    // can refer to is in place.
+    if (reader.failures() > 0) return false;
 
     // Transitions are optional, unlike states.
     if (document.contains("transitions")) {
@@ -594,11 +646,13 @@
             // order in the list.
             if (!readTransition(reader, transitions[i], "transitions[" + std::to_string(i) + "]", controller,
                                 transition)) {
-                return false;
+                continue;
             }
             controller.transitions.push_back(std::move(transition));
         }
     }
+    // Refused transitions were only skipped above, so the count decides whether `out` is written.
+    if (reader.failures() > 0) return false;
     out = std::move(controller);
     return true;
 }
